A script's ARG statement insists on a value for each name it lists: a call with fewer arguments ends the run with ARGUMENT MISSING. A procedure with a sensible fallback for a trailing argument therefore cannot be called without it. Let a name in ARG carry a default, written `ARG W, H = W * 2`. When the call gives a value, that value is used and the default is not evaluated. When it does not, the default is evaluated and may use names bound earlier in the same ARG. A name with neither must still report ARGUMENT MISSING.

execute_arg walks the names after ARG and pairs each one with interp.call_args by position. As soon as index reaches interp.call_arg_count it raises ARGUMENT MISSING with the name. There is no way for a script to say what should happen instead, so a procedure that gains a third parameter breaks every call that passes two.

The syntax I want is the one scripts already use to give a name a value: the name, an equals sign and an arithmetic expression. It collides with nothing useful today. After binding a name, the loop only continues on a comma, so with `ARG W = 5` and a value supplied, the function returns with the equals sign current. No statement can begin with that token, so the run ends with BAD TOKEN. With no value supplied, the run has already ended with ARGUMENT MISSING. A script that reaches an ARG of this form therefore fails today, and I am only giving meaning to text that was an error.

Take a procedure that begins with `ARG W, H = W * 2, D = 1`. Called with the single value 3, the present loop binds W to 3, passes the comma, finds index 1 not below a count of 1, and stops with ARGUMENT MISSING for H. With defaults, H becomes 6 and D becomes 1. Called with 3, 4 and 5, the present loop binds W and H, sees the equals sign instead of a comma and returns, leaving D unbound and the run about to fail. The new behaviour binds 3, 4 and 5 and evaluates neither default.

For a missing value, I do not need a new evaluator. eval_assignment handles a name followed by an equals sign and an expression, and execute_name_statement already calls it with the target name current and nullptr for the variable. That is exactly the position the ARG loop is in. Using it also avoids a trap: if I evaluated the expression myself, the name in the token would be overwritten by the scan, and I would have to copy it or create the variable too early. Creating it early would let a default that reads its own name find a zero.

Before calling it I must know that an equals sign really follows, because otherwise the right report is still ARGUMENT MISSING, with the name token current so that the message and its place do not move. stream_next_char gives the first visible character without a scan, and peek_token_type settles whether it is a single equals sign or the start of a longer operator. Testing the character first means that an ordinary missing argument, followed by a comma or a line end, is reported without scanning anything more.

The supplied case needs more thought. Evaluating the default and throwing the result away would be the shortest code, but a default may call a procedure that prints, changes a shared variable or divides by a value that is zero in this call. A script author expects a default to cost nothing when it is not used. So it has to be passed over without being run.

skip_to_line_end looks like a ready-made tool for that, but it goes too far: the names after the next comma still have to be bound. Stopping at the first comma is wrong too, since `ARG A, B = MAX(A, 10), C` has a comma inside the argument list. I need a pass that follows the shape of an arithmetic expression: optional prefixes, an operand, and then either an arithmetic operator and another operand or the end.

That pass has two parts. skip_parentheses counts open parentheses from a left one to the right one that closes it, so nested calls and their commas disappear as one unit. skip_default handles numbers, names and built-ins, lets a parenthesised group stand alone or follow a name, and continues only over plus, minus, multiply, the two divisions, remainder and power. Because it stops at the first token that cannot continue the expression, a keyword that follows on the same line is left for whoever handles it.

Unclosed parentheses need a guard. At the end of the text there is nothing further to scan, so a loop that waits for a right parenthesis would probably never finish. skip_parentheses therefore returns on any token for which ends_line is true. A consequence I accept is that a malformed default is not necessarily reported when its value was supplied. Lexical errors still are, because advance reports them, and this matches how code that is not run is treated elsewhere in the interpreter.

The less obvious hazard is in the record itself. call_args and call_arg_count describe the most recent call, and a default such as `F(7, 8, 9)` is a call. Suppose `ARG A, B = F(7, 8, 9), C` runs for a call with one value. If the loop kept reading interp.call_arg_count, the count would be 3 after F returned, and C would silently receive 9, one of F's arguments. It must report ARGUMENT MISSING for C.

Copying all the values first would cure that, but it is more than needed. Values are bound by position, so a default is evaluated only once index has passed the last supplied value, and from then on no value is read again. Keeping just the count in a local is enough and takes no array on the stack in a function that can now be part of a recursion. The record is not restored afterwards, so a later ARG statement sees the most recent call's values, exactly as it would after a call written on a line of its own.

The order of checks stays as it is. A token that is not a name still gives VARIABLE EXPECTED before anything is said about missing values. A required name after a defaulted one is allowed, and simply reports ARGUMENT MISSING when its value is absent. Binding goes through find_or_create_variable as before, so an ARG without an equals sign gives the same values and the same messages. No signature changes, and the dispatcher keeps calling execute_arg in the same way.

Tests should cover the box example with one, two and three values, and a default that uses an earlier name. They should include a supplied value whose default would divide by zero or print, to prove that it is not evaluated, and a default with commas inside a call followed by another name. The F example should pin ARGUMENT MISSING for C. I would run these with and without replay, since the skipped tokens are scanned differently in the two builds, and also check a main program whose host passes fewer arguments than its ARG lists.

@@ -1,5 +1,6 @@
 // The statement entry point and the block runner, and the small
-// statements: assignment, procedure calls, ARG, RETURN, LEAVE, ITERATE, NOP.
+// statements: assignment, procedure calls, ARG with its defaults, RETURN,
+// LEAVE, ITERATE, NOP.
 #include <cstring>
 
 #include "interp/call.h"
@@ -43,6 +44,50 @@
     console_token_type_line(interp, "DBG BAD TOKEN: type ", (int)current_token(interp).type);
     console_flush(interp);
     runtime_error(interp, "BAD TOKEN", nullptr);
+}
+
+// The operators that join the operands of an arithmetic expression.
+bool is_arithmetic_operator(TokenType type) {
+    switch (type) {
+        case TOK_PLUS:
+        case TOK_MINUS:
+        case TOK_MULTIPLY:
+        case TOK_DIVIDE:
+        case TOK_INT_DIVIDE:
+        case TOK_REMAINDER:
+        case TOK_POWER: return true;
+        default: return false;
+    }
+}
+
+// From a current "(" past the ")" that closes it, or up to the end of the
+// line when none does.
+void skip_parentheses(Interpreter& interp) {
+    int open = 0;
+    do {
+        TokenType type = current_token(interp).type;
+        if (ends_line(type)) return;
+        if (type == TOK_LPAREN) open++;
+        if (type == TOK_RPAREN) open--;
+        advance(interp);
+    } while (open > 0);
+}
+
+// Passes over the arithmetic expression at the cursor without evaluating
+// it: operands, each with its prefixes, joined by operators. The first token
+// that cannot continue it becomes current.
+void skip_default(Interpreter& interp) {
+    for (;;) {
+        while (accept(interp, TOK_PLUS) || accept(interp, TOK_MINUS) || accept(interp, TOK_NOT)) {
+        }
+        if (!accept(interp, TOK_NUMBER)) {
+            // A name or a built-in, its argument list, or parentheses alone.
+            if (!accept(interp, TOK_IDENTIFIER)) accept(interp, TOK_BUILTIN);
+            if (current_token(interp).type == TOK_LPAREN) skip_parentheses(interp);
+        }
+        if (!is_arithmetic_operator(current_token(interp).type)) return;
+        advance(interp);
+    }
 }
 
 // A statement that begins with a name: a call when "(" follows, else an
@@ -54,6 +99,20 @@
     unsigned char next = stream_next_char(interp.current_frame->stream);
     if (next == '(' || (next != '=' && peek_token_type(interp) == TOK_LPAREN)) execute_call_statement(interp);
     else if (!run_compiled_assignment(interp)) eval_assignment(interp, nullptr);
+}
+
+// Whether the name that is current in an ARG has a default. The "=" is
+// scanned only when the next character may begin it; the name stays current.
+bool default_follows(Interpreter& interp) {
+    return stream_next_char(interp.current_frame->stream) == '=' && peek_token_type(interp) == TOK_EQUAL;
+}
+
+// Gives the variable named by the current token the call's value, and
+// passes the name and its default, if any, which is not evaluated.
+void bind_argument(Interpreter& interp, double value) {
+    find_or_create_variable(interp, current_token(interp).text, *interp.current_frame->vars)->value = value;
+    advance(interp);
+    if (accept(interp, TOK_EQUAL)) skip_default(interp);
 }
 
 }  // namespace
@@ -116,15 +175,21 @@
     call_procedure(interp, name, args, count, nullptr);
 }
 
+// ARG name [= default], ...: the names take the call's values in turn. A
+// name past the last value takes its default, evaluated then, so it may use
+// the names before it; without a default the argument is missing.
 void execute_arg(Interpreter& interp) {
     advance(interp);  // ARG
-    int index = 0;
-    for (;;) {
+    // A default may call a procedure, whose own values and count then replace
+    // this call's in the record. Keeping the count is enough: the values are
+    // all bound before the first default is evaluated.
+    const int count = interp.call_arg_count;
+    for (int index = 0;; index++) {
         Token& token = current_token(interp);
         if (token.type != TOK_IDENTIFIER) runtime_error(interp, "VARIABLE EXPECTED", nullptr);
-        if (index >= interp.call_arg_count) runtime_error(interp, "ARGUMENT MISSING", token.text);
-        find_or_create_variable(interp, token.text, *interp.current_frame->vars)->value = interp.call_args[index++];
-        advance(interp);
+        if (index < count) bind_argument(interp, interp.call_args[index]);
+        else if (default_follows(interp)) eval_assignment(interp, nullptr);
+        else runtime_error(interp, "ARGUMENT MISSING", token.text);
         if (!accept(interp, TOK_COMMA)) return;
     }
 }
